Loading a question repeats the names of several question tables that the list of known tables already holds, so a misspelled name would silently change how a question loads. Each known table's special handling should be stated once, in that list, with loading results unchanged.

The `kinds` array pairs each known question table with its type text, but that is all it records. The loading code upper-cases the table name into `upperTable`, gets a `Kind` from `kindOf`, and still compares `upperTable` with literals: `TBL_OPERATION` for the theory flag, answer column and documents, `TBL_DISSERTATION` for the essay check, and `TBL_CHOICE` or `TBL_CHOICES` for the options. Four names are therefore spelled in two places. The compiler cannot notice if the two spellings drift apart: the type text would still be set while the options or documents were silently skipped.

I want the row itself to say what is special about its questions, so I give `Kind` a small enum with the values `Plain`, `Choice`, `Essay` and `Operation`. Separate booleans for options, essay and operation would also work, but the present conditions never overlap for one table, and a single value rules out meaningless combinations. Named constants for the table names would cure the misspelling risk but leave the classification in the loading code. I nest the enum in `Kind` so that its short names stay out of the surrounding namespace.

The case that needs care is a table that is not in the list. Today `operation` is computed from the name alone, so it is false for an unknown table. Now it comes from `kind`, which may be null, so the null test must come first. The title is then still read, `mIsTheory` is true and the answer comes from `C_Answer`. The build condition on `hasEssayType` has to stay in the loading code, because the running build can change within one process, whereas the array is constant.

For `Tbl_Choices`, the present code matches the second literal and calls `GetChoiceVice`; the new code finds a row marked `Choice` and makes the same call. For `Tbl_Operation`, both versions set `mIsTheory` to false and read `M_Answer`. Tests should pin down the type text and answer column for all six tables, an unlisted table, and `Tbl_Dissertation` with `hasEssayType` off, where the type text is not set but the answer is still read from `C_Answer`.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The type text of each question table the library knows, by its name in capitals.
+// Each question table the library knows, by its name in capitals: its type text and the form
+// of its questions, which decides what is loaded with them.
 struct Kind
 {
+    enum Form { Plain, Choice, Essay, Operation };
     const char16_t* table;
     const char16_t* typeText;
+    Form form;
 };
 constexpr Kind kinds[] = {
-    {u"TBL_CHOICE", u"单选题"}, {u"TBL_CHOICES", u"多选题"}, {u"TBL_DISSERTATION", u"论述题"},
-    {u"TBL_YESNO", u"是非题"},  {u"TBL_FILL", u"填空题"},    {u"TBL_OPERATION", u"操作题"},
+    {u"TBL_CHOICE", u"单选题", Kind::Choice},
+    {u"TBL_CHOICES", u"多选题", Kind::Choice},
+    {u"TBL_DISSERTATION", u"论述题", Kind::Essay},
+    {u"TBL_YESNO", u"是非题", Kind::Plain},
+    {u"TBL_FILL", u"填空题", Kind::Plain},
+    {u"TBL_OPERATION", u"操作题", Kind::Operation},
 };
 
 const Kind* kindOf(const QString& upperTable)
@@ -152,17 +159,16 @@
             rows->Close();
             return false;
         }
-        const QString upperTable = table.toUpper();
-        const bool operation = upperTable == u"TBL_OPERATION";
+        const Kind* kind = kindOf(table.toUpper());
+        const bool operation = kind && kind->form == Kind::Operation;
         mTitle = readText(*rows, u"M_Title");
         mIsTheory = !operation;
         mAnswer = readText(*rows, operation ? QAnyStringView(u"M_Answer") : QAnyStringView(u"C_Answer"));
 
-        const Kind* kind = kindOf(upperTable);
         // Essays are a kind of their own only in the builds that know them.
-        if (kind && (upperTable != u"TBL_DISSERTATION" || build().hasEssayType)) {
+        if (kind && (kind->form != Kind::Essay || build().hasEssayType)) {
             mQuestionType = QString::fromUtf16(kind->typeText);
-            if (upperTable == u"TBL_CHOICE" || upperTable == u"TBL_CHOICES")
+            if (kind->form == Kind::Choice)
                 mChoiceItems = GetChoiceVice(recNo, dataCode);
             if (operation) {
                 mResultDoc = readDocument(*rows, u"O_RudeCont");
